`PrintSourcePlan::Build` handles everything in one loop body: it owns each scene, measures it and keeps the page list and the source index list in step by hand. The measured scene also outlives its use. When the UI gets its turn after every 16th source, that scene's paths, glyphs and barcodes are still held, because only its pictures have been released. Please restructure this part so that no scene the plan has measured is still held during a UI turn, and so that the two lists cannot drift apart. Plans, error messages, stop behaviour and UI turns must stay as they are.

`Build` currently does three jobs in one loop body. It obtains and owns the scene of a source, it appends that source's pages and indices to two separate vectors, and it decides when to stop and when to let the UI run. The first two jobs are mixed into the third, and that is where both weaknesses come from.

The first weakness is the lifetime of the scene. `scene` is a `std::unique_ptr<Scene>` declared in the loop body, so the handle is destroyed only when the iteration ends. `scene->Dispose()` runs before the yield, but `Dispose` only drops one reference on the asset of each image. The handle's content, meaning its paths, glyphs, barcodes and ink boxes, stays until the destructor runs. `yieldToUi()` is called inside the same iteration, so the UI loop runs while a fully measured scene is still in memory. The comment about not holding the scenes of earlier sources is correct for the next scene, but it says nothing about the UI turn.

The second weakness is the pairing of `pages` and `indices`. Position n of the index list must name the source of page n. That holds today only because two neighbouring `insert` calls are given the same count, and a comment explains it. The vectors are also declared and reserved separately, and they are moved out separately at the end. Someone who later adds a page in another branch of the loop has to remember to add its index as well, and the compiler will not help.

For the lists I want a small local class, `PlanPages`, which owns both vectors privately. Its constructor reserves both, and `Add` is the only member that makes them grow, by one count used for both. At the end `TakePages` and `TakeSourceIndices` move the vectors into the shared lists that `PreparedSourcePrint` needs. A single vector of page and index pairs would also keep them aligned, but the result needs two lists, so it would have to be split at the end while both forms are in memory. For a plan close to the page limit that is a needless copy.

For the scene I want a function, `PageOf`, that calls the scene function, refuses a null result, measures the scene and returns a `PrintPagePlan`. The page is a plain value with its own copy of the digest string, so nothing in it refers back to the scene. The return value is complete before the local `unique_ptr` is destroyed, so reading the digest and the size is safe. A `scene.reset()` in front of the yield would free the memory too, but `Build` would then still manage the lifetime by hand, and the next change to the loop could put a call on the wrong side of it.

An explicit `Dispose` is not needed in `PageOf`. A `Scene` that is destroyed undisposed disposes itself at that moment, so each image still gives back exactly one reference. This also covers the failure paths: if the digest computation throws inside `Measure`, the handle is released during unwinding, as it is now. The scene is now released before the copies are appended rather than after. No outside code runs between those two steps, so a caller cannot notice the difference.

Take 16 sources with one copy each. At `i` equal to 15 the condition `i % SourcesPerUiTurn == SourcesPerUiTurn - 1` is true, since the constant is 16, and the UI turn runs. Under the present lines the sixteenth scene is disposed at that point but its handle still exists, so a path list owned only by that scene is still alive. Under the new lines `PageOf` has returned before the condition is evaluated, and the list is gone. Content that another handle shares stays alive either way, which is correct.

Now take three sources with copies 2, 1 and 3. Both versions reserve room for six entries and produce six pages with indices 0, 0, 1, 2, 2, 2. In the new version `Add` is called three times, with counts 2, 1 and 3.

The order of checks has to survive. `TotalPages(sources)` is evaluated as the constructor argument of `PlanPages`, so a bad quantity or an oversized plan still fails before any storage is reserved and before any scene is requested. The stop check remains the first thing in each iteration, and a null scene still raises `InvalidOperationError` with the same text. The comment on `Measure` says that `Build` repeats the record for each copy, so it has to name `PlanPages::Add` instead.

A test should let the scene function return scenes with a fresh path list each, keep a `std::weak_ptr` to the latest one, and check inside the UI callback that it has expired. That check fails with the present lines and passes with the new ones. A second test with copies 2, 1 and 3 should pin the six indices and the equal length of both lists, and a third should confirm that a scene function returning null still gives the same error.

@@ -30,7 +30,35 @@
     return total;
 }
 
-// Copies stays 1 because Build repeats the whole record for each copy.
+// The pages of a plan and the source index of each. Only Add makes the lists grow, both by the same
+// amount, so position n of one always belongs to position n of the other.
+class PlanPages {
+public:
+    // `total` is the exact page count, so both lists are reserved once.
+    explicit PlanPages(std::size_t total)
+    {
+        pages_.reserve(total);
+        indices_.reserve(total);
+    }
+
+    // One page per copy: copies 2, 1, 3 give six pages with indices 0, 0, 1, 2, 2, 2.
+    void Add(const PrintPagePlan& page, std::size_t sourceIndex, std::int32_t copies)
+    {
+        const auto count = static_cast<std::size_t>(copies);
+        pages_.insert(pages_.end(), count, page);
+        indices_.insert(indices_.end(), count, static_cast<std::int32_t>(sourceIndex));
+    }
+
+    // Each gives its list away and is called once, after the last Add.
+    PrintPagePlanList TakePages() { return std::make_shared<const std::vector<PrintPagePlan>>(std::move(pages_)); }
+    SourceIndexList TakeSourceIndices() { return std::make_shared<const std::vector<std::int32_t>>(std::move(indices_)); }
+
+private:
+    std::vector<PrintPagePlan> pages_;
+    std::vector<std::int32_t> indices_;
+};
+
+// Copies stays 1 because PlanPages::Add repeats the whole record for each copy.
 PrintPagePlan Measure(const Scene& scene)
 {
     return PrintPagePlan{
@@ -41,17 +69,24 @@
     };
 }
 
+// The page of one source. Its scene lives only inside this call: the handle is disposed and
+// destroyed on return, so nothing of it is held during a UI turn or while the next scene is built.
+PrintPagePlan PageOf(const PrintSourcePlan::Source& source, const PrintSourcePlan::SceneFunction& scenes)
+{
+    const std::unique_ptr<Scene> scene = scenes(source.Document);
+    if (!scene) {
+        throw InvalidOperationError("The scene function gave no scene");
+    }
+    return Measure(*scene);
+}
+
 }
 
 PreparedSourcePrint PrintSourcePlan::Build(std::span<const Source> sources, const SceneFunction& scenes,
     const UiTurn& yieldToUi, std::stop_token cancellation)
 {
-    // The total is exact, so both lists are reserved once and do not grow while scenes are built.
-    const auto total = static_cast<std::size_t>(TotalPages(sources));
-    std::vector<PrintPagePlan> pages;
-    std::vector<std::int32_t> indices;
-    pages.reserve(total);
-    indices.reserve(total);
+    // Every source is checked here, before anything is reserved or built.
+    PlanPages pages(static_cast<std::size_t>(TotalPages(sources)));
 
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Asked once per source, before its scene is made; a stop during a scene takes effect at
@@ -59,17 +94,9 @@
         if (cancellation.stop_requested()) {
             throw CancelledError();
         }
-        const std::unique_ptr<Scene> scene = scenes(sources[i].Document);
-        if (!scene) {
-            throw InvalidOperationError("The scene function gave no scene");
-        }
-        const PrintPagePlan page = Measure(*scene);
-        // One scene serves all copies of its source. Both lists grow by the same amount, which
-        // keeps them aligned: copies 2, 1, 3 give six pages with indices 0, 0, 1, 2, 2, 2.
-        pages.insert(pages.end(), static_cast<std::size_t>(sources[i].Copies), page);
-        indices.insert(indices.end(), static_cast<std::size_t>(sources[i].Copies), static_cast<std::int32_t>(i));
-        // Disposed once measured, so a long plan does not hold the scenes of earlier sources.
-        scene->Dispose();
+        // One scene serves all copies of its source.
+        const PrintPagePlan page = PageOf(sources[i], scenes);
+        pages.Add(page, i, sources[i].Copies);
         // True after each full group of SourcesPerUiTurn sources, not at the first one; an empty
         // function means no yielding.
         if (yieldToUi && i % SourcesPerUiTurn == SourcesPerUiTurn - 1) {
@@ -79,12 +106,12 @@
 
     return PreparedSourcePrint{
         .Plan = SoftwarePrintPlan{
-            .Pages = std::make_shared<const std::vector<PrintPagePlan>>(std::move(pages)),
+            .Pages = pages.TakePages(),
             .Scale = "100%",
             .MarginMM = 0,
             .Purpose = "data-label",
         },
-        .SourceIndices = std::make_shared<const std::vector<std::int32_t>>(std::move(indices)),
+        .SourceIndices = pages.TakeSourceIndices(),
     };
 }
 
